A SIGTERM or SIGINT that arrives while a message box is up closes the box and leaves the window behind it open, so the program keeps running until a second signal comes. A session that ends, or a plain kill, should need one signal. Windows that were open when the signal came, and that a message box or modal loop kept from closing, should be asked again once that box or loop has returned. A window may still refuse, and a confirmation it shows in answer to the request must not make the question repeat.

OnTerminateSignal takes the list of toplevels once, sends each realized one a GDK_DELETE through gtk_main_do_event, and keeps no memory of the request. Whatever a window does with that event at that moment is final. If the event has no effect, the signal is spent as far as that window is concerned.

That matters because of how GTK treats a modal dialog. ShowMessageBox blocks in gtk_dialog_run, which runs the dialog as modal, and a modal window holds a GTK grab. While a grab is held, gtk_main_do_event drops a GDK_DELETE for any other toplevel in the same window group. The dialog itself accepts the event, which ends gtk_dialog_run.

Take a program with one main window and one message box in front of it. Under the present lines a single SIGTERM lists two toplevels. The main window's event is dropped, the box closes, and noWindow is false because the list held two entries. The handler returns G_SOURCE_CONTINUE and the loop carries on with the main window still open. A second SIGTERM is needed, and an unattended session end may never send one.

The toolkit's own modal windows run through RunModalLoop, and their parent takes no input meanwhile. The parent's delete handler probably ignores a close request in that state, which still has to be checked. If it does, the same loss happens there. If it does not, asking the parent again does no harm, because a window that has already gone is simply passed over.

The cure is to remember the request until the nested loops that were running when it came have returned. Both kinds of nested loop start in this class, so it can count them without help from anyone else. level_ goes up before gtk_dialog_run and before the iteration loop in RunModalLoop, and LeaveNestedLoop brings it down afterwards. For this purpose the handler becomes a static member that receives the backend as its data pointer.

The obvious alternative is to repeat the close events from a timer until no window is left. I reject it because a window is allowed to refuse, and a window that answers with a question would put that question up again and again. Calling gtk_main_quit outright is no better, since it would skip the windows' own close handling.

The rule that avoids repeated questions is waitLevel_, the nesting depth at which the windows were last asked. Another request is scheduled only when level_ falls below it. If the main window answers a request made at depth 0 with a confirmation box, level_ goes from 0 to 1 and back to 0. Since 0 is not below 0, nothing more is sent. waitLevel_ is set before the events go out, so the rule also holds if a handler opens its box synchronously.

With the new lines, the first example runs as follows. The signal arrives with level_ at 1, so waitLevel_ becomes 1 and open_ keeps both windows. The box closes and LeaveNestedLoop lowers level_ to 0, which is below 1, so it schedules OnAskAgain. That callback asks the main window, whose event is no longer dropped because the box and its grab are gone. The box's widget has no GdkWindow any more and is skipped.

A deeper case is a message box opened from a modal window over the main window. The signal comes at level_ 2. When the box returns, level_ is 1 and the windows still open are asked again, so the modal window gets its turn. When its loop returns, level_ is 0 and the main window is asked once more. The request moves outwards one level at a time, and each return from a waiting level schedules at most one new round.

The repeated request goes through an idle source instead of being sent directly from LeaveNestedLoop. When RunModalLoop returns, ShowModal has not yet enabled the parent again, so an immediate event would reach it too early. By the time the outer loop dispatches the idle source, that work is finished. If the caller opens another box first, the callback runs at the higher level, records that level, and the request waits for that box as well.

Only windows that were open at the signal are asked again. A window or box that the program opens afterwards is something the user has not seen yet, and a late callback must not close it. A further signal gathers a fresh list and therefore includes it. The windows are held by reference in open_, because a bare address could belong to a different widget by then. A destroyed window stays harmless, since AskToClose returns when gtk_widget_get_window gives null. AskWindowsToClose works on its own copy of the list, so a second signal during a handler cannot change what it iterates over.

The existing shortcut for a program without windows stays, and it now applies to the repeated request too. If the only toplevel was an ownerless message box, the first pass closes it and the second finds no toplevel, so it calls gtk_main_quit when a gtk_main is running. As before, the check comes before the events are sent, so a first signal that does find windows does not end the loop by itself.

RunLoop has to clear this state once gtk_main has returned. A callback left in the main context could otherwise fire in some later loop on behalf of a request that is over. It removes the idle source if there is one, resets waitLevel_ and releases the window references, next to where the signal sources are already removed. A signal that arrives outside nested loops behaves as it does today: level_ is 0, the windows are asked once and nothing is kept.

A test should raise SIGTERM while a message box is open over a window inside the program's loop, and expect the window to get its close request and the loop to end after that one signal. A second test should let the window refuse by showing a box, and count exactly one question after the outer loop is reached. A third should open a new window between the end of the nested loop and the next iteration, and check that it stays open. The two-level case deserves a test of its own, because it is the one that exercises waitLevel_ falling twice.

@@ -28,26 +28,20 @@
   return G_SOURCE_REMOVE;
 }
 
-// A session that ends or a kill asks the windows to close, as the desktop's
-// close button would.
-gboolean OnTerminateSignal(gpointer) {
-  LOG(INFO) << " termination signal: closing the windows";
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = gtk_widget_get_window(GTK_WIDGET(item->data));
-    if (event->any.window) {
-      g_object_ref(event->any.window);
-      event->any.send_event = TRUE;
-      gtk_main_do_event(event);
-    }
-    gdk_event_free(event);
-  }
-  const bool noWindow = windows == nullptr;
-  g_list_free(windows);
-  // Nothing to close: end the loop directly.
-  if (noWindow && gtk_main_level() > 0) gtk_main_quit();
-  return G_SOURCE_CONTINUE;
+// A window kept by reference: it may be destroyed meanwhile, but its address
+// is not given to another one.
+using WindowRef = std::shared_ptr<GtkWidget>;
+
+// Asks a window to close, as the desktop's close button would. Nothing for a
+// window that is not realized (closed already, or not shown yet).
+void AskToClose(GtkWidget* window) {
+  GdkWindow* target = gtk_widget_get_window(window);
+  if (target == nullptr) return;
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(target));
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 class GtkBackend : public Backend {
@@ -64,8 +58,8 @@
     }
     // From the first window on, a termination signal closes the windows.
     if (terminate_ == 0) {
-      terminate_ = g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr);
-      interrupt_ = g_unix_signal_add(SIGINT, OnTerminateSignal, nullptr);
+      terminate_ = g_unix_signal_add(SIGTERM, OnTerminateSignal, this);
+      interrupt_ = g_unix_signal_add(SIGINT, OnTerminateSignal, this);
     }
     // Posted messages wake the loop; a test backend may have had the hook meanwhile.
     if (!MessageQueue::Instance().HasWakeHook()) {
@@ -86,6 +80,11 @@
   void RunLoop() override {
     if (!Initialize()) return;
     gtk_main();
+    // A termination still waiting for a nested loop is over as well.
+    if (askAgain_ != 0) g_source_remove(askAgain_);
+    askAgain_ = 0;
+    waitLevel_ = 0;
+    open_.clear();
     g_source_remove(terminate_);
     g_source_remove(interrupt_);
     terminate_ = interrupt_ = 0;
@@ -99,7 +98,9 @@
 
   void RunModalLoop(const std::function<bool()>& finished) override {
     if (!initialized_) return;
+    ++level_;
     while (!finished()) g_main_context_iteration(nullptr, TRUE);
+    LeaveNestedLoop();
   }
 
   void SetProgramIcon(const std::vector<BitmapPtr>& sizes) override {
@@ -137,14 +138,69 @@
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    ++level_;
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    LeaveNestedLoop();
   }
 
  private:
+  // A session that ends or a kill asks the windows to close. A message box or
+  // a modal window keeps those behind it from closing, so the windows open now
+  // are asked again each time a nested loop running now has returned.
+  static gboolean OnTerminateSignal(gpointer self) {
+    LOG(INFO) << " termination signal: closing the windows";
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->open_.clear();
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+      backend->open_.emplace_back(GTK_WIDGET(g_object_ref(item->data)), g_object_unref);
+    }
+    g_list_free(windows);
+    backend->AskWindowsToClose();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnAskAgain(gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->askAgain_ = 0;
+    backend->AskWindowsToClose();
+    return G_SOURCE_REMOVE;
+  }
+
+  void AskWindowsToClose() {
+    // Set first: a window may answer with a nested loop of its own, whose end
+    // must not bring the question again.
+    waitLevel_ = level_;
+    std::vector<WindowRef> windows;
+    windows.swap(open_);
+    if (level_ > 0) open_ = windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    const bool noWindow = toplevels == nullptr;
+    g_list_free(toplevels);
+    for (const WindowRef& window : windows) AskToClose(window.get());
+    // Nothing to close: end the loop directly.
+    if (noWindow && gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // Asks from the loop outside, not at once: the caller of the nested loop
+  // first gives the window behind it its input back.
+  void LeaveNestedLoop() {
+    --level_;
+    if (level_ >= waitLevel_) return;
+    waitLevel_ = level_;
+    if (askAgain_ == 0) {
+      askAgain_ = g_idle_add_full(G_PRIORITY_DEFAULT, OnAskAgain, this, nullptr);
+    }
+  }
+
   bool initialized_ = false;
   guint terminate_ = 0;  // the signal sources, while they are installed
   guint interrupt_ = 0;
+  int level_ = 0;                // nested loops running: modal windows and message boxes
+  int waitLevel_ = 0;            // level_ when a termination last asked the windows
+  guint askAgain_ = 0;           // the idle source that asks again, while it is pending
+  std::vector<WindowRef> open_;  // the windows a waiting termination will ask again
 };
 
 }  // namespace
